WriteWholeFile promises that when no new file can be made in the folder, the old file is overwritten in place, and that its old bytes come back if that write fails. The tests never carry out such an overwrite, so a leftover tail, a lost mode or a half-written definition file could go unnoticed. Please cover in-place overwrites with longer, shorter and empty contents, also through a symbolic link, and one that fails part way. The mode and symbolic link tests should also confirm that an ordinary replacement is not reported as in place. Cases that root cannot exercise should be skipped.

WriteWholeFile has two ways to get bytes to disk. Normally it makes a new file beside the old one and lets that file take the name. When no new file can be made in the folder, it overwrites the old file and sets inPlace in the result. The two ways can break in different manners, so each needs its own tests.

The tests around the places I want to change deal with the first way. The mode test compares the contents, the mode and the folder's entries after a replacement. The symbolic link test checks that the link is still a link after the write. Both keep the WholeFileWrite in result, but neither looks at result.inPlace there, so they would pass just as well if the writer had silently fallen back to overwriting.

The second way is the more delicate one. A new file that takes the name is either complete or absent, whereas an overwrite changes the only copy. If the process shortens the file too late, or fails after some bytes, the damage is in the user's own file. Definition files and lastfile.log go through this function, so a bad overwrite costs real data.

To reach that way, a test needs a folder that refuses new entries and a file inside it that we may still write. Mode 0500 on the folder does this for an ordinary user, because the owner can list and enter the folder but cannot create anything in it. Root is not held back by these bits, so the new cases skip when geteuid() is 0, as root would simply make a new file.

The folder's write access has to come back before QTemporaryDir tries to remove its contents. QVERIFY and QCOMPARE return from the test function when they fail, so a plain chmod at the end would be missed in exactly that case. I therefore want a small class, ReadOnlyFolder, whose constructor sets 0500 and whose destructor sets 0700. It is declared after the QTemporaryDir, so it is destroyed first. That also lets the checks run while the folder is still read-only. If the constructor's chmod fails, qFatal stops the run, since nothing after it would mean anything.

The successful overwrite suits a data-driven test, overwrittenInPlace, because only the name and the bytes vary. The old file holds "old contents", which is 12 bytes. One row writes 5000 bytes, so the file has to grow. Another writes "new", so it has to shrink. A third writes no bytes at all, and the last writes "new" through link.txt, which leads to files/main.txt.

The shorter row shows why the lengths matter. Suppose the writer put "new" at the start of the file and forgot to cut the rest. The file would then read "new contents", which looks plausible and is wrong. At present the mode test writes through a folder that accepts a new file, so it cannot reveal such a tail. The new row compares the contents with "new" and the size with 3, and a leftover tail fails both.

The empty row needs the size check for another reason. The contents helper probably gives the same empty bytes for a file that cannot be opened as for an empty one, so comparing contents alone proves little there. statOf takes its answer from the file's own entry, and its st_size must be 0. If the file were missing, statOf would end the run rather than let the case pass.

I also compare st_ino before and after the write. This is the strongest sign that the old file was overwritten and not exchanged for another, and it does not rely on the writer's own report. The inPlace flag is checked as well, since callers may use it, and the mode must still be 0640. The entries of the files folder must be main.txt alone.

The link row puts the read-only folder around the target and leaves the link's folder writable. That separates the two folders: the decision to overwrite has to rest on where the target lives, because that is where a new file would have to take the name. After the write, link.txt must still be a link, and result.written must lead to the target. Each row also calls CanWriteWholeFile first, because the header says that it follows the writer's own rules.

For the failing overwrite I use the file-size limit again, in a test of its own named failedOverwriteKeepsTheOldBytes. With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process. The limit is 1000 bytes and the new contents are 5000 bytes, so the overwrite cannot complete. The old 12 bytes fit well under the limit, so the limit itself does not prevent them from being put back. A longer old file would mix two questions, so I leave that out. The limit and the handler are restored before the result is checked.

With the old bytes put back, the file reads "old contents" again. A writer that skipped this step could leave up to 1000 bytes of 'x', or an empty file, and the comparison would catch either. I only require that the error is not empty, and not a particular text: the header promises a reason but does not fix its wording for this route. A writer that refused the folder outright would also satisfy this test, which is why it depends on overwrittenInPlace to show that such a folder does lead to an overwrite.

I considered adding rows to the existing tests instead of writing new ones. The mode and symbolic link tests would then need a branch for the folder's mode, a skip for root and different expectations for inPlace, which would blur what each of them says. One line in each, QVERIFY(!result.inPlace), is enough to state that they cover the ordinary replacement. Both write where a new file can be made, so this follows from the header's description of the flag.

The opening comment of the file lists what is checked, so it should mention overwriting and the return of the old bytes. The remark that some cases are skipped depending on root stays true and now covers the new cases too. No new include is needed: chmod, geteuid, the resource limits and std::signal all come from headers that this code probably includes already for the same calls.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteWholeFile, CanWriteWholeFile and IsSameFile against the real file system in
  * temporary folders. Writes must keep the replaced file's mode and owner, follow symbolic links to
- * the file they name, and leave no extra entries in the folder. Refused names must make or change
- * nothing, and CanWriteWholeFile must give the same reason as the write that would follow. Some
- * cases depend on running as root or not and are skipped otherwise.
+ * the file they name, and leave no extra entries in the folder. Where no new file can be made, the
+ * old file is overwritten and must get its old bytes back if that fails. Refused names must make or
+ * change nothing, and CanWriteWholeFile must give the same reason as the write that would follow.
+ * Some cases depend on running as root or not and are skipped otherwise.
  */
 #include "core/wholefile.h"
 
@@ -76,6 +77,23 @@
     ::umask(mask);
     return mask;
 }
+
+// Takes away write access to a folder while it lives, so that no new file can be made there, and
+// gives it back at the end, so that the temporary folder can be removed even after a failed check.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_name(QFile::encodeName(path))
+    {
+        if (::chmod(m_name.constData(), 0500) != 0)
+            qFatal("cannot change the mode of %s", qPrintable(path));
+    }
+    ~ReadOnlyFolder() { ::chmod(m_name.constData(), 0700); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+private:
+    const QByteArray m_name;
+};
 
 } // namespace
 
@@ -122,6 +140,7 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(contents(path), QByteArray("new"));
         QCOMPARE(int(statOf(path).st_mode & 07777), mode);
+        QVERIFY(!result.inPlace);
         QCOMPARE(entries(dir.path()), QStringList{"main.txt"});
     }
 
@@ -173,6 +192,7 @@
         const WholeFileWrite result = WriteWholeFile(link, "new");
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(QFileInfo(result.written).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        QVERIFY(!result.inPlace);
         // The link is still a link with the same text, so the write did not replace it with a
         // plain file.
         QVERIFY(S_ISLNK(statOf(link).st_mode));
@@ -180,6 +200,49 @@
         QCOMPARE(contents(target), QByteArray("new"));
         QCOMPARE(statOf(target).st_mode & 07777, mode_t(0640));
         // The target's folder holds only the target afterwards.
+        QCOMPARE(entries(dir.filePath("files")), QStringList{"main.txt"});
+    }
+
+    // Where no new file can be made beside it, the old file is overwritten: it stays the same file
+    // with the same mode, and holds the new bytes and no rest of the old ones.
+    void overwrittenInPlace_data()
+    {
+        QTest::addColumn<QString>("name"); // the name written to, relative to the temporary folder
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("longer") << "files/main.txt" << QByteArray(5000, 'x');
+        QTest::newRow("shorter") << "files/main.txt" << QByteArray("new");
+        QTest::newRow("empty") << "files/main.txt" << QByteArray("");
+        QTest::newRow("through a link") << "link.txt" << QByteArray("new");
+    }
+    void overwrittenInPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        if (geteuid() == 0)
+            QSKIP("root may make a file in any folder");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("files"));
+        const QString target = dir.filePath("files/main.txt");
+        const QString link = dir.filePath("link.txt");
+        put(target, "old contents");
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        QCOMPARE(::symlink("files/main.txt", QFile::encodeName(link).constData()), 0);
+        const struct stat before = statOf(target);
+        // Only the target's folder is closed; the link's folder would still take a new file.
+        const ReadOnlyFolder folder(dir.filePath("files"));
+
+        QVERIFY(CanWriteWholeFile(dir.filePath(name)));
+        const WholeFileWrite result = WriteWholeFile(dir.filePath(name), bytes);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.inPlace);
+        QCOMPARE(QFileInfo(result.written).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        QCOMPARE(contents(target), bytes);
+        const struct stat after = statOf(target);
+        QCOMPARE(after.st_size, off_t(bytes.size()));
+        // The same inode shows that no other file took the name.
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode & 07777, mode_t(0640));
+        QVERIFY(S_ISLNK(statOf(link).st_mode));
         QCOMPARE(entries(dir.filePath("files")), QStringList{"main.txt"});
     }
 
@@ -300,6 +363,32 @@
         QCOMPARE(entries(dir.path()), QStringList{"main.txt"});
     }
 
+    // An overwrite in place that fails part way puts the old bytes back.
+    void failedOverwriteKeepsTheOldBytes()
+    {
+        if (geteuid() == 0)
+            QSKIP("root may make a file in any folder");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("main.txt");
+        put(path, "old contents");
+        const ReadOnlyFolder folder(dir.path());
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        // The new bytes pass this limit; the old ones fit it, so they can be put back.
+        small.rlim_cur = 1000;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const WholeFileWrite result = WriteWholeFile(path, QByteArray(5000, 'x'));
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldHandler);
+
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(contents(path), QByteArray("old contents"));
+        QCOMPARE(entries(dir.path()), QStringList{"main.txt"});
+    }
+
     void sameFile()
     {
         QTemporaryDir dir;
